A map or list node with no entries loses its kind when a Unity document is written: after a name it looks like a missing value, and an empty map as a list item leaves its line unfinished. Write them as `{}` and `[]`, so the file stays readable and keeps the distinction.

In `write_after_name`, the Map and List cases put a line feed after the name and then hand over to `write_members` or `write_items`. With no entries, those calls add nothing, so a member `m_Children` holding an empty list comes out as `m_Children:` and a line feed. That is also the text of an Empty node, so a reader can no longer tell that a list was meant. In `write_items` an empty list item has the same fault, because its dash line is simply ended. An empty map item is worse: `write_members` writes nothing, not even a line feed. At indentation 0, an empty map followed by the scalar `a` gives `- - a`, which is a nested list instead of two items.

The description of `Node` says that a Map or List is never empty and that the Scalar `{}` or `[]` stands in its place. However, `Node::map` and `Node::list` accept an empty vector without complaint, so code that builds or edits a document can easily produce one. `Document::write` is documented as never failing, so refusing such a node is no option here. Normalising inside the two factories would be another way, but it would change what `kind()` reports to whoever built the node. The writer can settle the matter with the written forms that the format already has.

So I check for emptiness in the four Map and List cases. After a name the text becomes ` {}` or ` []` on the same line, and after a dash it becomes `{}` or `[]`, each with its line feed. The `m_Children` example then gives `m_Children: []`, and the two-item example gives `- {}` followed by `- a` on its own line. Maps and lists with entries still go through the same calls with the same indentation, so their output does not change.

A test should pin an empty map and an empty list in both positions, each followed by a sibling, so that a missing line feed shows up. It should compare the written text, or expect the Scalars `{}` and `[]` after parsing, because the reader keeps flow values as scalars and the reread document will not equal the one that held empty Map or List nodes. An object whose top node is an empty map also goes through `write_after_name`, so its class name should be followed by ` {}`. I still have to check that the parser accepts that form at the top level.

@@ -27,10 +27,20 @@
       out += '\n';
       break;
     case Node::Kind::Map:
+      // An empty map or list takes its flow form on the name's line; with nothing there it would
+      // read back as Empty.
+      if (node.if_map()->empty()) {
+        out += " {}\n";
+        break;
+      }
       out += '\n';
       write_members(out, *node.if_map(), indent + 2, false);
       break;
     case Node::Kind::List:
+      if (node.if_list()->empty()) {
+        out += " []\n";
+        break;
+      }
       out += '\n';
       write_items(out, *node.if_list(), indent, false);
       break;
@@ -60,11 +70,18 @@
         out += *item.if_scalar();
         out += '\n';
         break;
-      case Node::Kind::Map: write_members(out, *item.if_map(), indent + 2, true); break;
+      case Node::Kind::Map:
+        // write_members and write_items would write nothing for an empty map or list, so the flow
+        // form goes on the dash's line, which is ended here.
+        if (item.if_map()->empty()) {
+          out += "{}\n";
+        } else {
+          write_members(out, *item.if_map(), indent + 2, true);
+        }
+        break;
       case Node::Kind::List:
-        // write_items would write nothing for an empty list, so the dash's line is ended here.
         if (item.if_list()->empty()) {
-          out += '\n';
+          out += "[]\n";
         } else {
           write_items(out, *item.if_list(), indent + 2, true);
         }
